In the Interactive Sim. dialog, Apply, Inc and Dec send whatever is typed to the simulation. With a parameter chosen, an empty Parameter box or a word sets it to 0, and a decimal comma is probably cut short, so one slip destroys a tuned value without explanation.

With a parameter chosen, text that is not a finite number should change nothing. The dialog should say what it expects, keep the text ready for correction and end a held Inc or Dec. A number followed by "Hz" should still work, but other trailing text should now be refused. Before a parameter is chosen, the buttons should still change no value.

The three handlers for Apply, Inc and Dec have the same shape. Each takes the text of its box, converts it with `toStdString()`, hands it to `model_` and discards the returned status. Then `tell()` reports the model's messages and `refresh()` reloads the lists and the Parameter box. Nothing on that path asks whether the text is a number.

From what I know of the model, typed numbers go through `parseLeadingDouble`, which gives 0 for text that is not a number. That may suit a form with an OK and a Cancel, but here Apply acts at once on a value that somebody has tuned step by step. The damage is also hard to notice, because `refresh()` then overwrites the typed text with the model's new value, so the evidence of the slip disappears.

Take a chosen shift of 100.00 and the text "abc" in the Parameter box. Today "abc" goes to `model_.apply`, reads as 0, and the box comes back as "0.00" with the spectrum recomputed for that shift. With the new handlers `typedNumber` gives no value, so `model_.apply` is not called, the shift stays at 100.00 and "abc" stays in the box, selected. An empty box follows the same route in both cases.

The decimal comma is the more likely slip. If the parser stops at the first character it cannot use, as its name suggests, "12,5" is probably applied as 12 today. In the Increment box "0,5" probably becomes a step of 0, so holding Inc seems to do nothing at all. I refuse both texts, and the hint says that the decimals take a point. Converting the comma silently would be a guess, because "1,000" could mean either one or a thousand.

I put the check in the widget and not in the model. The model's rule for unreadable text is documented and its other dialogs share it, so changing it there would reach much further than this problem. The model's `false` result does not help either: it means that nothing changed, which does not distinguish bad text from a missing selection. The widget also owns the box that has to receive the focus.

A `QDoubleValidator` on the two boxes is the obvious Qt alternative, but it does not fit well. It follows the program's default locale unless told otherwise, it blocks keys without saying why, and it would stop somebody from typing a unit. It also does not guard a button's `clicked` handler, since an intermediate text such as an empty one can still be there when Apply is pressed. Disabling the buttons while the text is bad would have to be combined with `setFitting`, which also enables and disables them, and it would give no reason for the disabled state.

For the test itself I use `QString::toDouble`, which reads the C locale and requires the entire text to be a number. It also accepts words for infinity and not-a-number, so `typedNumber` checks `std::isfinite` as well. Surrounding spaces are trimmed, and one trailing "Hz" in any letter case is dropped, because the values are in hertz and "12.5 Hz" is a reasonable thing to type. That text reaches the model as "12.5". Other trailing text, as in "12.5abc", is now refused, although a parser of leading numbers probably accepts it today. I accept that difference, since the same leniency is what cuts "12,5" short.

The feedback is a tooltip below the box, shown by `askForNumber` after it gives the box the focus and selects its text. The next key typed therefore replaces the bad entry. A message box would be heavy for a typing slip, and it would open while a mouse button may still be held on Inc or Dec. The focus has to move before the tooltip appears, because Qt hides a visible tooltip when the focus changes.

Inc and Dec repeat while they are held, so a refusal must also end the repeat. The shared handler calls `setDown(false)` on `inc_` and `dec_` before it moves the focus, and for Apply those calls have no effect on an unpressed button. After a long hold, releasing the mouse may hide the tooltip early, but the box still has the focus and its text is still selected, so the user is left at the right place.

One case must not start to complain. Before any line is chosen the Parameter box is empty, and the model does nothing for Apply, Inc or Dec without a selection. Asking for a number there would be misleading, because the missing thing is the choice. The refusal therefore requires `model_.selected()` to differ from `Selected::None`. Otherwise the call still goes through, with an empty string if the text is no number, and `tell()` and `refresh()` follow as they do today.

Since the check, the call, the report and the refresh would otherwise be repeated three times, I gather them in one local lambda, `run`, which takes the box and a pointer to the model's member function. The handlers of Apply and Inc then become single calls. Dec keeps its extra check after the call, which releases the button at the narrowest width. After a refused text that check is harmless, because at most it releases a button that is already up.

A test should choose a shift, type "abc", an empty text, "12,5" and "inf" in turn, click Apply, and expect that the runner is not asked to recompute, that the shift keeps its value and that the text stays in the box. The same bad texts in the Increment box should leave the value alone for both Inc and Dec. On the accepting side, "12.5", " 12.5 " and "12.5 Hz" should all set 12.5. One more case should click Apply with nothing chosen and expect neither a hint nor a recomputation.

@@ -1,5 +1,10 @@
 // The Interactive Sim. dialog widget and its help.
 #include "gui/dialogs/interactive_sim_dialog.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -10,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/line_list.h"
@@ -23,6 +29,9 @@
 /// Holding Inc or Dec repeats the step: this soon, then this often (ms).
 constexpr int kRepeatDelay = 300;
 constexpr int kRepeatInterval = 50;
+
+/// The hint below a box whose text is not a number.
+constexpr const char* kNumberHint = "Type a number, with a point before the decimals.";
 
 // The help dialog shows each entry as its own wrapped label, in this order.
 constexpr const char* kHelpParagraphs[] = {
@@ -48,6 +57,26 @@
     layout->addWidget(new QLabel(QString::fromLatin1(caption), parent));
     layout->addWidget(widget, 1);
     return layout;
+}
+
+// The number typed in the box, without surrounding spaces and a unit "Hz" after it; nothing when
+// the rest is not one finite number as a whole. The model would read such a text as 0, or only as
+// far as a decimal comma.
+std::optional<std::string> typedNumber(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    if (text.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return text.toStdString();
+}
+
+// Leaves the refused text selected, so that typing replaces it, with the hint below the box. The
+// focus moves first: a tooltip already shown would be hidden by it.
+void askForNumber(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromLatin1(kNumberHint), edit);
 }
 
 // A held button fires clicked once after 300 ms and then every 50 ms, so its handler runs once for
@@ -115,24 +144,31 @@
     connect(fit_, &QPushButton::clicked, this, &InteractiveSimDialogWidget::fitRequested);
     QPushButton* close = dialogButton(QStringLiteral("Close"), "close", this);
     QPushButton* help = dialogButton(QStringLiteral("Help"), "help", this);
-    // Apply, Inc and Dec each follow the same steps. The typed text goes to the model unparsed and
-    // the returned status is discarded. The model's messages are then reported through tell, and
-    // refresh reloads the lists and the parameter box. With Inc and Dec held down, these steps run
-    // on every repeat.
-    connect(apply, &QPushButton::clicked, this, [this] {
-        (void)model_.apply(parameter_->text().toStdString());
+    // Apply, Inc and Dec each follow the same steps. A text that is not a number is refused before
+    // it reaches the model, and the person is asked for another. Otherwise the number goes to the
+    // model as text and the returned status is discarded. The model's messages are then reported
+    // through tell, and refresh reloads the lists and the parameter box. With Inc and Dec held
+    // down, these steps run on every repeat.
+    const auto run = [this](QLineEdit* edit, bool (InteractiveSimDialog::*change)(std::string_view)) {
+        const std::optional<std::string> number = typedNumber(edit);
+        // Without a chosen parameter the model does nothing, whatever the text: no number is
+        // missing then.
+        if (!number && model_.selected() != InteractiveSimDialog::Selected::None) {
+            // A held Inc or Dec stops instead of being refused again and again.
+            inc_->setDown(false);
+            dec_->setDown(false);
+            askForNumber(edit);
+            return;
+        }
+        (void)(model_.*change)(number.value_or(std::string()));
         tell();
         refresh();
-    });
-    connect(inc, &QPushButton::clicked, this, [this] {
-        (void)model_.inc(increment_->text().toStdString());
-        tell();
-        refresh();
-    });
-    connect(dec_, &QPushButton::clicked, this, [this] {
-        (void)model_.dec(increment_->text().toStdString());
-        tell();
-        refresh();
+    };
+    connect(apply, &QPushButton::clicked, this,
+            [this, run] { run(parameter_, &InteractiveSimDialog::apply); });
+    connect(inc, &QPushButton::clicked, this, [this, run] { run(increment_, &InteractiveSimDialog::inc); });
+    connect(dec_, &QPushButton::clicked, this, [this, run] {
+        run(increment_, &InteractiveSimDialog::dec);
         // A held Dec stops at the narrowest width instead of repeating its warning.
         if (model_.selected() == InteractiveSimDialog::Selected::Width &&
             doc_.sim.simLineWidth <= simulation::kMinTuningWidth)
